Calling Start with a period of 0 gives a timer that fires about every 10 ms. Make it pause the timer instead: OnTimer is not called until the next Start with a real period, and a timer on a window stops ticking at the window layer too. Owners could then pause a timer without destroying it.

Start stores whatever period it receives and passes it straight to SetTimer. The window layer raises periods below 10 ms to 10, so Start(0) produces a fast timer while GetElapse reports 0. The existing way to silence a timer is SetEnabled(false), which leaves it ticking at the window layer. A period of 0 is no useful request today, so I give it the meaning of a pause. That needs no new member function, and callers that pass a non-zero period are unaffected.

For a timer on a window, Start(0) calls KillTimer but keeps m_uiIdentifier and the registry entry. Because the entry stays, NewIdentifier does not give the number to another timer during the pause, and a later Start arms the same number again. Resetting the identifier to 0 would be wrong, since 0 marks a disarmed timer. A timer without a window is different: the system chooses its number and could probably give it to another timer once it is killed. I therefore leave that timer running at its old period and drop its ticks in TimerProc.

TimerProc needs the check for windowed timers as well. A tick queued before KillTimer can still arrive, and IsActive remains true because the identifier is non-zero and the timer is still enabled. The added condition reads the period before OnTimer runs, so a handler may still delete its own object. A handler may also call Start(0) on itself.

Take an enabled timer on a window with a period of 1000. After Start(0), the present lines arm it at 10 ms and each tick reaches OnTimer. The new lines kill it, and a late TimerProc call does nothing. Start(250) then arms it under the same identifier, and ticks reach OnTimer again. A test should pin that sequence, including the unchanged identifier and a direct TimerProc call during the pause, and should repeat the silent part for a null window.

@@ -52,9 +52,18 @@
 void AppWindowTimer::Start(UINT elapse)
 {
     m_uiElapse = elapse;
+    if (elapse == 0) {
+        // A period of 0 pauses the timer until the next Start. Its identifier and registry entry
+        // stay, so NewIdentifier does not hand the number out in the meantime. Without a window
+        // the system picks the numbers and could reuse a killed timer's, so such a timer is left
+        // running and TimerProc drops its ticks.
+        if (m_hWindow)
+            KillTimer(m_hWindow, m_uiIdentifier);
+        return;
+    }
     UINT_PTR previous = m_uiIdentifier;
-    // Passing the existing identifier replaces the window's running timer, so the registry entry
-    // stays valid.
+    // Passing the existing identifier replaces the window's running timer, or arms a paused one
+    // again, so the registry entry stays valid.
     m_uiIdentifier = SetTimer(m_hWindow, previous, elapse, TimerProc);
     // The entry sits under the old identifier, which the member no longer holds.
     if (m_uiIdentifier == 0)
@@ -64,8 +73,9 @@
 void AppWindowTimer::TimerProc(HWND window, UINT, UINT_PTR identifier, DWORD tickCount)
 {
     AppWindowTimer* timer = Find(identifier, window);
-    // The timer is not touched after OnTimer, so a handler may delete its own object.
-    if (timer && timer->IsActive())
+    // The timer is not touched after OnTimer, so a handler may delete its own object. A period of
+    // 0 means paused: a tick that still arrives, queued before KillTimer for one, is dropped.
+    if (timer && timer->IsActive() && timer->GetElapse() != 0)
         timer->OnTimer(tickCount);
 }
 
